The tests for status scripts 201 to 217 give the statuses to one of the two facing members and never look at the other. A script that also wrote to the opponent, or a cancel that removed the opponent's entries, would pass unnoticed, yet in a battle both sides often hold the same status. Please cover the opponent too: for the table rows, the copied records, the speed copy, the computed counter chance, clear immunity and the fighter check. What one member stores, restores or loses must not depend on or disturb the other.

The tests here work on a fixture with two facing members, a and b, but the statuses go to a. The member b appears mainly as a source of values: SpeedCopiedAndPutBack sets its speed and never reads it back. The temp table of b is not compared in these places, so whatever a script does to the opponent stays invisible.

RowsStoreAndRemove shows the gap most clearly. It hands kRows to stores_and_removes, and that fixture function applies each status to a, compares the temp table of a, clears the status from a and compares the table of a again. If an apply script wrote the right entry to a and a second copy to the opponent, both comparisons would still succeed. A cancel that removed the entry from both members would pass as well.

This matters because the same status on both sides is an ordinary situation. Entries are filed by status id, so 2001 on a and 2001 on b use the same key in two different tables. The only thing that separates them is that each script works on the member it is given, and that is the property I want to pin down.

For the rows I add a second test that walks the same kRows with both members. It gives a and b fresh temp tables, applies the status to a and expects an empty table on b. Then it applies the status to b, clears a, and expects the after_cancel text on a while b still matches after_apply. Clearing b ends the case with after_cancel there too.

The obvious alternative is to extend stores_and_removes itself. That function lives in the shared fixture, which other test files probably use as well, so changing it would alter their tests along with these. A loop in this file reuses the expectations already written in kRows and touches nobody else. It also leaves the simple one-member test in place, which gives the clearer failure when a script is wrong in the basic case.

EntriesAreCopiesNotTheConfiguration has a related hole. It changes cost_v and round in the records of a and then compares only the configuration. I let b take the status before those changes are made. Afterwards b must have no cost_v in buff_reduce_damage_ex, and its buff_inherit_list must still be {"2001": {"id": 9}} without the round of 4. I read cost_v alone instead of comparing the whole armour record, because that one field is what the test plants.

Script 203 deserves the closest look, since it is the one here that fetches the opponent on purpose. With speeds 120 for a and 150 for b, the present test confirms that a goes to 150 and stores old_speed 120. It would pass just the same if the script had swapped the two speeds and left b at 120. The new checks right after the copy expect b at 150 and its temp table empty, so a swap now fails.

I place those checks before the line that sets b to 200, because that line would overwrite the evidence. After it, the speed of b is whatever the test has written.

A separate test lets both members copy. It starts again from 120 and 150, and b goes first: b saves 150 and takes 120. When a applies the status next, it reads the current speed of b, which is now 120, so a stays at 120 with old_speed 120. If the script worked from some earlier value of b, a would end at 150 and the test would fail. Clearing b brings back 150 and empties its table, while a keeps both its speed and its record until its own cancel.

I choose that order because it makes the restore on b observable, as b really moves from 150 to 120 and back. With a first, a would take 150 and b would then copy 150 from a, so its speed would never change. The price is that the restore on a cannot be seen in this test, but SpeedCopiedAndPutBack already covers it by returning a from 150 to 120.

For the computed counter chance the formula is a + luck * b, and the present test gives only member a a luck, namely 37. That yields 28.5, stored as 28. Nothing there proves whose luck is used when both members have one. I give b a luck of 50, so the same options with a at 10 and b at 0.5 yield 35 for b, and the record of a must still read 28. The log has to hold the line for 28 followed by the line for 35. I put those two lines in a local vector, because a braced list with a comma cannot be passed directly to the EXPECT_EQ macro.

Script 212 returns early when the immunity map is missing, which leaves the lost HP record behind. The existing test shows this on a alone. In the new case both members hold 2001 and only the map of a is removed. The cancel on b must then remove both of its records and leave an empty table, and a must keep its lost HP record untouched. A lookup in the wrong member would end the cancel early and leave the records on b.

The fighter check needs the same treatment, since the existing test only hands over the member that is not a fighter. I mark a as a non-fighter and run 213 on b, which must still store its recv_damage_up entry. Running 214 on a must leave that entry alone, and running 214 on b removes it. I use 213 and 214 here because they do not read the opponent. Script 203 does, and how it should treat an opponent that is not a fighter is a different question that I do not want to settle in passing.

All of these expectations follow from what the one-member tests already establish, applied to a second member of the same type, so I expect them to hold for the scripts as they are. No script, fixture or existing check has to change. The value of the new tests lies in later changes: if a script starts writing to the wrong side, the failing test names the case, and in the row loop SCOPED_TRACE also names the row.

@@ -58,14 +58,37 @@
 
 TEST_F(Status201Test, RowsStoreAndRemove) { stores_and_removes(kRows); }
 
+// The same rows with the status on both facing members. The test above reads only a, so it would
+// miss a script that also wrote to the opponent or a cancel that removed the opponent's entry.
+TEST_F(Status201Test, RowsKeepTheMembersApart) {
+  for (const test_support::PairCase& c : kRows) {
+    SCOPED_TRACE(c.name);
+    a.temp = host::Table::make();
+    b.temp = host::Table::make();
+    status(2001, c.apply, c.script_arg);
+    apply(a, 2001);
+    EXPECT_EQ(left(b), "{}");
+    apply(b, 2001);
+    clear(a, 2001);
+    EXPECT_EQ(left(a), js(J(c.after_cancel)));
+    EXPECT_EQ(left(b), js(J(c.after_apply)));
+    clear(b, 2001);
+    EXPECT_EQ(left(b), js(J(c.after_cancel)));
+  }
+}
+
 // Both stored records are changed in place after the apply. If either were the configured table
 // itself, cost_v or round would show up in the configuration and in every later apply.
 TEST_F(Status201Test, EntriesAreCopiesNotTheConfiguration) {
   status(2001, 215, R"({"reduce_damage_per": 5, "inherit_buff": {"id": 9}})");
   apply(a, 2001);
+  apply(b, 2001);
   temp(a, "buff_reduce_damage_ex").table().set("cost_v"_k, Value(3));
   temp(a, "buff_inherit_list").get(int64_t(2001)).table().set("round"_k, Value(4));
   EXPECT_EQ(js(config_arg(2001)), js(J(R"({"reduce_damage_per": 5, "inherit_buff": {"id": 9}})")));
+  // The opponent took the status before the changes and has copies of its own.
+  EXPECT_TRUE(temp(b, "buff_reduce_damage_ex").get("cost_v"_k).is_nil());
+  EXPECT_EQ(js(temp(b, "buff_inherit_list")), js(J(R"({"2001": {"id": 9}})")));
 }
 
 // The whole temp table is compared, so an option that is not configured must not create its key,
@@ -120,6 +143,20 @@
   EXPECT_TRUE(host.traces.empty());
 }
 
+// The fighter check concerns the member handed over, not its opponent. So b stores and loses its
+// entry as usual although a is no fighter, and a cancel run on a does not reach it.
+TEST_F(Status201Test, NonFighterOpponentDoesNotMatter) {
+  a.is_fighter = false;
+  status(2001, 213, R"({"recv_damage_up": {"up_by_lost_hp": {"value": 5}}})");
+  const std::string stored = js(J(R"({"buff_recv_damage_up": {"2001": {"up_by_lost_hp": {"value": 5}}}})"));
+  EXPECT_EQ(run(213, b, 2001), Value(true));
+  EXPECT_EQ(left(b), stored);
+  EXPECT_EQ(run(214, a, 2001), Value(true));
+  EXPECT_EQ(left(b), stored);
+  EXPECT_EQ(run(214, b, 2001), Value(true));
+  EXPECT_EQ(left(b), "{}");
+}
+
 // Empty records count as configured: 207 with an empty reduce_damage_add_debuff passes its
 // configuration check, and 213 accepts an empty recv_damage_up. Script 203 is not listed because
 // its result depends on the opponent's speed.
@@ -152,6 +189,9 @@
   EXPECT_EQ(run(203, a, 2001), Value(true));
   EXPECT_EQ(a.stored->get("speed"_k), Value(150));
   EXPECT_EQ(js(temp(a, "buff_copy_speed_temp")), js(J(R"({"old_speed": 120})")));
+  // The copy only reads the opponent: no swap, and no record on that side.
+  EXPECT_EQ(b.stored->get("speed"_k), Value(150));
+  EXPECT_EQ(left(b), "{}");
   b.stored->set("speed"_k, Value(200));  // later changes of the opponent do not follow
   EXPECT_EQ(a.stored->get("speed"_k), Value(150));
   EXPECT_EQ(run(204, a, 2001), Value(true));
@@ -233,6 +273,28 @@
   EXPECT_EQ(left(a), "{}");
   clear(a, 2002);
   EXPECT_EQ(a.stored->get("speed"_k), Value(150));
+}
+
+// Each member saves its own speed. The copy of b comes first and takes 120, so a then finds 120
+// with its opponent and not the former 150. The cancel on b restores 150 and leaves the record of
+// a in place.
+TEST_F(Status201Test, SpeedCopiesOfBothMembers) {
+  a.stored->set("speed"_k, Value(120));
+  b.stored->set("speed"_k, Value(150));
+  status(2001, 203, R"({})");
+  apply(b, 2001);
+  EXPECT_EQ(b.stored->get("speed"_k), Value(120));
+  apply(a, 2001);
+  EXPECT_EQ(a.stored->get("speed"_k), Value(120));
+  EXPECT_EQ(js(temp(b, "buff_copy_speed_temp")), js(J(R"({"old_speed": 150})")));
+  clear(b, 2001);
+  EXPECT_EQ(b.stored->get("speed"_k), Value(150));
+  EXPECT_EQ(left(b), "{}");
+  EXPECT_EQ(a.stored->get("speed"_k), Value(120));
+  EXPECT_EQ(js(temp(a, "buff_copy_speed_temp")), js(J(R"({"old_speed": 120})")));
+  clear(a, 2001);
+  EXPECT_EQ(a.stored->get("speed"_k), Value(120));
+  EXPECT_EQ(left(a), "{}");
 }
 
 // Only b is given a speed here, so it is the member's own value that fails. The check comes before
@@ -305,6 +367,20 @@
   EXPECT_EQ(host.traces, std::vector<std::string>{"buff：2001的反击概率为28"});
 }
 
+// The luck is that of the member who gets the status. With 50 instead of 37, member b comes to
+// 10 + 50 * 0.5 = 35 from the same configuration, and the record of a keeps its 28.
+TEST_F(Status201Test, ComputedCounterPercentUsesTheHoldersLuck) {
+  a.attrib->set("luck"_k, Value(37));
+  b.attrib->set("luck"_k, Value(50));
+  status(2001, 209, R"({"calc_counter_percent": {"field": "luck", "a": 10, "b": 0.5}})");
+  apply(a, 2001);
+  apply(b, 2001);
+  EXPECT_EQ(js(temp(a, "buff_counter_attack")), js(J(R"({"counter_percent": 28})")));
+  EXPECT_EQ(js(temp(b, "buff_counter_attack")), js(J(R"({"counter_percent": 35})")));
+  const std::vector<std::string> lines = {"buff：2001的反击概率为28", "buff：2001的反击概率为35"};
+  EXPECT_EQ(host.traces, lines);
+}
+
 // When the computed form is present, the fixed options are ignored altogether: neither the 30 nor
 // miss_event reaches the record.
 TEST_F(Status201Test, ComputedCounterPercentWinsOverFixed) {
@@ -370,6 +446,18 @@
   EXPECT_EQ(left(a), js(J(R"({"buff_lost_hp_clear_debuff": {"hp_per": 10, "num": 1}})")));
 }
 
+// Only the map of the member being cleared counts. With that of a gone, the cancel on b still
+// removes both of its records, and the lost HP record of a is not touched.
+TEST_F(Status201Test, ImmunityGoneFromTheOpponentDoesNotEndTheCancel) {
+  status(2001, 211, R"({"immune_clear_buff": 1, "lost_hp_clear_debuff": {"hp_per": 10, "num": 1}})");
+  apply(a, 2001);
+  apply(b, 2001);
+  a.temp->remove("buff_immune_clear_buff"_k);
+  EXPECT_EQ(run(212, b, 2001), Value(true));
+  EXPECT_EQ(left(b), "{}");
+  EXPECT_EQ(left(a), js(J(R"({"buff_lost_hp_clear_debuff": {"hp_per": 10, "num": 1}})")));
+}
+
 // The status applied last is cleared first here, so the entry that remains is the older one.
 TEST_F(Status201Test, ImmunityOfTwoStatuses) {
   status(2001, 211, R"({"immune_clear_buff": 1})");
